The range benchmark holds the Uzi for 60 s, yet it gives step times for all measured frames together and one allocation figure for all steady frames. At 60 frames a second a shot falls in roughly one frame in five, so the median step describes a frame without a shot, and the allocations of a shot are averaged away. Report the steady frames that fire apart from the steady frames between shots: how many there are, median and worst step time, and allocations a frame, both printed and as benchmark counters. The existing figures must stay as they are.

The loop times each `engine.Step`, counts the heap allocations made during it, and passes both to `figures.Add` with one flag, which says whether the pool's child count changed. That flag is the only thing that tells one measured frame from another. Whether the Uzi fired in the frame is never recorded, although firing is what this benchmark holds the finger down for.

This matters because of the firing rate. The default `fixedAttackDelay` of the Uzi is 0.08 s, which is 4.8 frames at 60 frames a second, so roughly four frames in five carry no new shot. A median over all frames therefore falls among the frames between shots. If the work of a shot doubled, `median_us` would probably hardly move. `worst_us` might move, but it is a single frame and may come from something unrelated.

A small made-up example shows the loss. Take ten steady frames: eight between shots at 300 us with no allocations, and two that fire at 900 us with 4 allocations each. The present report gives a median of 300 us, a worst of 900 us and 0.8 allocations a frame, and no frame actually makes 0.8 allocations. With the two groups apart, the firing frames read 900 us and 4 allocations a frame, and the others read 300 us and 0.

To recognise a firing frame I compare the Uzi's rounds in `save->bullets` before and after the step. The benchmark already trusts that number, because `shots` is the difference between `kUziRounds` and what is left at the end. Predicting the firing frames from `fixedAttackDelay` would be weaker: it would have to copy how the player rounds the delay to whole frames, and it would drift silently if that logic changed. The comparison asks only whether the count fell, so a frame counts once however many rounds it uses.

The rounds are read before the allocation counter and the clock are sampled, and compared only after both have been read again. Neither the comparison nor the extra bookkeeping can then enter the measured time or the allocation count. The new vectors grow outside that window too, but I reserve them up front as the code already does for `figures.micros`, so that the benchmark's own reallocations do not disturb the heap between steps.

Frames in which the pool made copies need a decision. The file counts them apart on purpose, because the pool stops allocating once it holds enough. New copies are probably made mostly in firing frames, so leaving those frames in the firing group would put start-up cost into the figure that should describe a settled shot. I keep them out of both groups. For example, a frame that takes the rounds from 100000 to 99999 while the child count goes from 40 to 41 goes only to `figures` as a growth frame, while the same shot with the count staying at 40 also enters the firing group.

For the reporting I considered using two more `FrameFigures` objects. Its `Report` writes fixed counter names such as `median_us`, so a second call on the same state would overwrite the first one's values, and that header serves other benchmarks as well. A small struct local to this file, whose `Report` takes a prefix for the counter names, avoids the clash. The new counters start with `firing` and `between`, so `median_us`, `worst_us` and the rest keep both their names and their values.

The number of firing frames will not equal the existing `shots` counter, and it should not. `shots` covers the whole hold, while the groups leave out the first `kWarmUpFrames` frames and the frames in which the pool grew. Printing the frame count beside each group makes this plain, and the struct's comment says that only steady frames belong there. If a group is empty, its median, worst and allocations are reported as 0 next to a frame count of 0, so a run in which the Uzi never fired is easy to recognise and divides by nothing.

The split has a limit. A shot's effects, tweens and animation probably run on for several frames, so the frames between shots are not idle frames, and the difference between the two medians is the cost of the frame that fires rather than the full cost of a shot. That is still the useful number here, since it is the frame most likely to miss its deadline, and the printed wording speaks of frames that fire and frames between shots without claiming more.

The check worth making on a run is arithmetic: the frame counts of the two groups should add up to the steady frames that the existing line prints, because both exclude the same warm-up and growth frames. The allocations should agree in the same way, with each group's average times its frame count adding up to the steady total. The comment at the top of the file describes what is counted, so it has to mention the new split as well.

@@ -3,6 +3,8 @@
 // engine.Step (game logic, physics, tweens, animation, camera; no renderer) is timed, and the heap
 // allocations of the steady frames after the first second are counted. Frames in which the effects'
 // pool made copies are counted apart: the pool exists to stop allocating once it holds enough.
+// The steady frames that fire are also reported apart from those between shots: a shot falls in
+// roughly one frame in five, so the median of all frames says little about the frames that fire.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameFigures.h"
@@ -18,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +46,32 @@
 void Steps(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.Step(kFrameTime);
 }
+
+/// Step times and allocations of one kind of steady frame: those that fire, or those between shots.
+/// Frames in which the pool made copies belong to neither.
+struct SteadyGroup {
+    std::vector<double> micros;
+    long long allocations = 0;
+
+    void Add(double us, long long made) {
+        micros.push_back(us);
+        allocations += made;
+    }
+    /// Prints the figures and sets them as counters whose names start with `prefix`; all are 0 for
+    /// a group without frames.
+    void Report(benchmark::State& state, const std::string& prefix, const char* what) {
+        std::sort(micros.begin(), micros.end());
+        const size_t frames = micros.size();
+        const double median = frames ? micros[frames / 2] : 0, worst = frames ? micros.back() : 0;
+        const double perFrame = frames ? double(allocations) / double(frames) : 0;
+        state.counters[prefix + "_frames"] = double(frames);
+        state.counters[prefix + "_median_us"] = median;
+        state.counters[prefix + "_worst_us"] = worst;
+        state.counters[prefix + "_allocs_per_frame"] = perFrame;
+        std::printf("%s: step median %.1f us, worst %.1f us over %zu steady frames; %.3f allocations a frame\n", what,
+                    median, worst, frames, perFrame);
+    }
+};
 
 void RangeUziHeldSixtySeconds(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "fl_bench_range";
@@ -79,21 +109,32 @@
 
         bench::FrameFigures figures;
         figures.micros.reserve(kHoldFrames);
+        SteadyGroup firing, between;
+        firing.micros.reserve(kHoldFrames);
+        between.micros.reserve(kHoldFrames);
         for (int frame = 0; frame < kHoldFrames; ++frame) {
             const int copies = pool->gameObject().ChildCount();
+            const int rounds = save->bullets[size_t(kUzi)];
             const long long before = bench::allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             engine.Step(kFrameTime);
             const auto end = std::chrono::steady_clock::now();
             const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
             if (frame < kWarmUpFrames) continue;
-            figures.Add(std::chrono::duration<double, std::micro>(end - start).count(), made,
-                        pool->gameObject().ChildCount() != copies);
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            const bool poolGrew = pool->gameObject().ChildCount() != copies;
+            figures.Add(us, made, poolGrew);
+            if (poolGrew) continue;
+            // A frame fired when it used up rounds, the same reading the shots are counted by.
+            const bool fired = save->bullets[size_t(kUzi)] < rounds;
+            (fired ? firing : between).Add(us, made);
         }
         const int shots = kUziRounds - save->bullets[size_t(kUzi)];
         input.QueueTouchUp(0, action);
 
         figures.Report(state, "range, Uzi held 60 s");
+        firing.Report(state, "firing", "range, frames that fire");
+        between.Report(state, "between", "range, frames between shots");
         const double expected = 60 / player->fixedAttackDelay[size_t(kUzi)];
         state.counters["shots"] = shots;
         std::printf("range, Uzi held 60 s: %d copies in the pool at the end; %d shots (60 s / %.2f s = %.0f)\n",
